The key table starts from the same fixed seed words in every process, so the first build always produces the same 1024 keys. Somebody who suspects that a search result depends on a key collision cannot rerun the program with other keys, short of changing the source. Please let the environment variable BRASK_KEY_SEED choose the keys: either a decimal or 0x number, or the word random. While it is in effect, each build should print to stderr a value that reproduces its keys. A malformed value should be reported, and without the variable the keys must stay as they are.

The keys in oRandomtable come from KeyGenerator, an additive generator over a ring of 55 words. The first call of draw copies kSeeds into that ring, and kSeeds is a compile-time constant that makeSeeds spreads from one hard-coded start number. Nothing outside the source can influence this, so the first table build of any process gets the same keys as the first build of any other process.

That is a good default, because runs are repeatable. It is a poor situation for somebody who investigates a suspicious search result. Hash keys can collide, and the simplest check is to repeat the run with different keys and compare. If the result moves, it depends on the keys. Today that check requires changing the start number in makeSeeds and rebuilding.

There is already some variation inside one process, because gKeys keeps its state and a second build draws further along the sequence. That makes the problem harder to chase. If something odd happens after the third build, a fresh process cannot reach those keys without going through two earlier builds first. So I want two things: a way to choose the keys, and a way to get any particular build's keys back directly.

An environment variable fits best. The command-line tools call init_lowlevel without arguments and CBrask.cpp calls acquire_lowlevel, so a parameter would have to pass through every one of those programs and through the header. The platform code already takes BRASK_TRIPWIRE from the environment, once per process, and BRASK_KEY_SEED follows the same pattern. It therefore works in each program that builds the tables, with no change to any caller.

The variable holds a single 64-bit number. makeSeeds already mixes a 64-bit counter into 55 words and forces bit 0 of each one, so it only needs to take its start as a parameter. The mixer spreads nearby numbers well, so 1 and 2 are as good as two large numbers. Forcing bit 0 stays important for any start number, because a ring of even words would only ever produce even sums.

For later builds I considered a second field that says how many builds to skip, but it would need a limit and would cost 2048 draws for each skipped build. Restarting the ring is simpler. When the variable is in effect, each build restarts the generator from its own number, and that number goes up by one per build. A later build still gets different keys, and one number describes them completely. The restart must also reset j and k, since the positions in the ring influence the draws just as much as the words do.

Take BRASK_KEY_SEED=0x10 in a process that builds the tables twice. Today the variable is ignored: the first build draws from the fixed words and the second continues the same sequence. With the new behaviour the first build uses 16 and prints BRASK_KEY_SEED=0x0000000000000010 at the end of its line, and the second uses 17 and prints the same form ending in 11. A new process started with that second value gets the second build's keys in its first build.

The word random takes its start from the system clock. I prefer that to std::random_device, which is allowed to throw, whereas these numbers only have to differ between runs and need no secrecy. Two processes that start in the same clock tick would share their keys, but both print the number, so the coincidence can be noticed. Without the printed number a random run would be useless for diagnosis, because an interesting result could not be repeated.

Parsing has to be strict, because a half-read value would silently give keys that nobody asked for. std::from_chars suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. It does not recognise the 0x prefix in base 16, so I strip the prefix first. For 12abc it stops at the letter a with the value 12, and comparing the stop position with the end of the text turns that into a failure. The text 0x alone also fails, because it is too short for the prefix rule and is read as a decimal 0 followed by an x.

A malformed value prints a message to stderr that quotes the text, and the process goes on with the usual keys. Aborting would be too harsh for a diagnostic setting, and saying nothing would let somebody believe that two runs used different keys when they did not. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell. All output goes to stderr, so a tool that speaks a protocol on stdout is not disturbed.

The default path must give exactly the present keys. On its first use, draw still loads the words spread from 0x5A524F44, with j at 23 and k at 54, and later builds still continue the sequence without a restart. The only difference is that those 55 words are now computed when first needed and not by the compiler, which costs a few multiplications once. Nothing is printed in that case either.

The option is read at the first build and kept in a function-local static. Reading it again for every build would restart from the same number each time, and a second build would then repeat the first build's keys. It would also repeat the message about a malformed value. The counter itself is not synchronised, which is acceptable because acquire_lowlevel is documented as main thread only and the generator state has no protection either.

Saved data deserves a thought. If a file stored these keys, choosing others would break it. That is very unlikely, because a second build in the same process already replaces every key, so anything that relied on fixed values would fail today as soon as the tables were rebuilt. It is still worth checking that the opening book does not compare its entries with values from this table.

A test should pin down that, without the variable, the first build's table matches the present one, and that a second build differs from it. With the variable set, it should check that two processes given the same number agree, and that the number printed by a second build gives the same table in the first build of a new process. Since the variable is read once, these cases need child processes or an environment prepared before the first build. The rejected forms, such as 12abc, -1 and a number above 64 bits, should each give the message and the usual keys. A perft count should stay the same for any seed, which makes that tool a convenient overall check.

@@ -4,12 +4,22 @@
  * pawn-race table; the last release frees them. The race table is computed from the promotion row
  * outwards, so that a pawn further back can reuse the answers stored for the squares it advances
  * to. The pointers are null outside that lifetime, and the use count has no locking.
+ *
+ * The keys are the same in every process unless the environment variable BRASK_KEY_SEED chooses
+ * others. It holds a number, decimal or hexadecimal after 0x, or the word random; each build then
+ * prints to stderr the value that gives its keys again.
  */
 #include "zarod/engine/Lowlevel.h"
 #include "platform/loadTripwire.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 U8* byFirstbittab = nullptr;
 U8* byLastbittab = nullptr;
@@ -31,10 +41,10 @@
 constexpr auto kPiecemask = makePiecemask(false);
 constexpr auto kNPiecemask = makePiecemask(true);
 
-// 55 fixed seed words of the additive key generator, spread by a 64-bit mixer.
-constexpr std::array<U32, 55> makeSeeds() {
+// 55 seed words of the additive key generator, spread by a 64-bit mixer from the one number x.
+// Neighbouring numbers give unrelated words, so 1 and 2 are as good a choice as any.
+constexpr std::array<U32, 55> makeSeeds(U64 x) {
     std::array<U32, 55> s{};
-    U64 x = 0x5A524F44u; // arbitrary start
     for (auto& w : s) {
         x += 0x9E3779B97F4A7C15ull;
         U64 z = x;
@@ -46,19 +56,28 @@
     }
     return s;
 }
-constexpr auto kSeeds = makeSeeds();
+// The number behind the keys while BRASK_KEY_SEED is not in effect.
+constexpr U64 kDefaultKeySeed = 0x5A524F44u; // arbitrary
 
 struct KeyGenerator {
     U32 y[55];
-    int j = 23;
-    int k = 54;
+    int j = 0;
+    int k = 0;
     bool seeded = false;
 
+    // Starts the sequence over, so that the draws after it depend on the seed alone. The two
+    // indices are part of the state and must go back to their first places with the words.
+    void restart(U64 seed) {
+        const auto words = makeSeeds(seed);
+        std::memcpy(y, words.data(), sizeof(y));
+        j = 23;
+        k = 54;
+        seeded = true;
+    }
+
     U32 draw() {
-        if (!seeded) {
-            std::memcpy(y, kSeeds.data(), sizeof(y));
-            seeded = true;
-        }
+        if (!seeded)
+            restart(kDefaultKeySeed);
         // Both indices walk down the ring 31 places apart, so each draw adds the words written 55
         // and 24 draws earlier, wrapping at 32 bits.
         y[k] += y[j];
@@ -69,8 +88,67 @@
     }
 };
 
-// The generator's state lives for the whole process, so a second build gets fresh keys.
+// The generator's state lives for the whole process, so a second build gets fresh keys: it draws
+// on where the first one stopped or, under BRASK_KEY_SEED, restarts from the next number.
 KeyGenerator gKeys;
+
+// What BRASK_KEY_SEED asks for.
+struct KeySeedOption {
+    bool given = false;
+    U64 next = 0; // the seed of the next build, used only when given
+};
+
+// Reads a number of at most 64 bits, decimal or hexadecimal after 0x. The whole text must be the
+// number: a sign, a blank or anything behind the digits makes it fail, and seed is then left alone.
+bool parseKeySeed(std::string_view text, U64& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars knows no prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    U64 value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// An empty variable counts as unset. A malformed one is reported and then ignored, so that nobody
+// takes a run with the usual keys for one with keys of his choice.
+KeySeedOption readKeySeedOption() {
+    KeySeedOption option;
+    const char* text = std::getenv("BRASK_KEY_SEED");
+    if (!text || !*text)
+        return option;
+    if (std::strcmp(text, "random") == 0) {
+        // The clock is enough: the seeds need only differ from run to run.
+        option.next = U64(std::chrono::system_clock::now().time_since_epoch().count());
+        option.given = true;
+    } else if (parseKeySeed(text, option.next)) {
+        option.given = true;
+    } else {
+        std::fprintf(stderr, "BRASK_KEY_SEED is neither a number nor \"random\", using the usual keys: %s\n", text);
+    }
+    return option;
+}
+
+// Called once per build, before its first key is drawn. Without the option it does nothing, and
+// the generator goes on as it stands.
+void beginKeys() {
+    // Read once per process; reading it for every build would give each of them the same keys.
+    static KeySeedOption option = readKeySeedOption();
+    if (!option.given)
+        return;
+    const U64 seed = option.next++;
+    // Every build has a number of its own, so a later build's keys can be had in the first build
+    // of another process.
+    std::fprintf(stderr, "zarod: to get these keys again, set BRASK_KEY_SEED=0x%016llx\n",
+                 static_cast<unsigned long long>(seed));
+    gKeys.restart(seed);
+}
 
 // The pawn square whose table entries are being filled now.
 int sqWPG = 0;
@@ -156,6 +234,7 @@
         byBitnumtab[v] = U8(count);
     }
 
+    beginKeys();
     for (int i = 0; i < 1024; ++i) {
         // Two statements fix which draw becomes the high word; as constructor arguments their
         // order would be unspecified.
